When a run's failure text separates two lines with a lone CR, the text given to observers runs them together into one word. The log list already cuts lines at a lone CR, so the failure text should break there too. CR LF must stay one break, and the text must still not end with one.

FailureTextOf converts the Windows-1251 text to UTF-8, copies every character except CR, and then trims LFs from the end. That is right for CR LF, because the LF that remains serves as the line break. A CR with no LF after it disappears without leaving anything, so the text on either side of it is joined. The log list's cutting treats both CR LF and a lone CR as the end of a line, so the same text would be two entries in the log but one run-on line as a failure text.

With "Read failed\rCheck cable\r\n", the present loop gives "Read failedCheck cable". I want "Read failed\nCheck cable". For "A\r\nB\r\n" the result is "A\nB" both now and afterwards, because a CR directly before an LF is still dropped and that LF is kept.

Turning every CR into an LF would be simpler, but each CR LF would then become two breaks and leave a blank line between ordinary lines. The loop therefore has to look at the next character, which is why I keep the converted text in a local string and walk it by index. A CR at the very end has no next character, so the index is checked before the lookup. That CR becomes an LF, which the existing trimming loop removes, so "A\r" still gives "A". Looking for CR after the conversion remains safe, since no multi-byte UTF-8 sequence contains that byte.

One result changes for unusual input: "A\r\r\nB" gives "A\nB" today and will give "A\n\nB", because its first CR is a lone one. I accept that, as it follows from the same rule. A test should pin down a lone CR between two lines, a lone CR at the end, and a CR LF text that comes out as before. Log entries contain no CR, so the difference can only show in the worker's error text or in a shown message.

@@ -17,13 +17,18 @@
 // The line every run logs as it closes the port: never the reason a run ended.
 constexpr char kPortClosedLine[] = "Закрыли порт";
 
-// A failure text as one UTF-8 text: CR LF as line breaks, none at its end.
+// A failure text as one UTF-8 text: LF as line breaks, none at its end. Lines end where the log
+// list cuts them, at CR LF and at a lone CR.
 std::string FailureTextOf(const std::string& cp1251) {
-    // Every CR is dropped and trailing LFs are trimmed: "A\r\nB\r\n" becomes "A\nB".
+    // The CR of a CR LF is dropped, a lone CR becomes an LF and trailing LFs are trimmed:
+    // "A\r\nB\rC\r\n" becomes "A\nB\nC".
+    const std::string utf8 = ToUtf8(cp1251.c_str());
     std::string text;
-    for (char c : ToUtf8(cp1251.c_str())) {
-        if (c != '\r') {
-            text += c;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] != '\r') {
+            text += utf8[i];
+        } else if (i + 1 == utf8.size() || utf8[i + 1] != '\n') {
+            text += '\n';
         }
     }
     while (!text.empty() && text.back() == '\n') {
